The tests of the generated negatives decode them at half size only, so nothing here shows that the files also hold up when a frame is demosaiced at the sensor's resolution. A mistake that only shows in interpolated pixels would go unnoticed, although the program offers full size as an option. Please check that a generated picture decodes to the expected dimensions at half size and at full size with either demosaic method, and that the surround of a scanned frame reads correctly at full size too, including the pixels whose channels are interpolated. The existing half-size checks must stay as strict.

The `decode` helper passes a literal `false` as the `full_size` argument of `decode_frame`. Each frame that comes from this helper is therefore a half-size one, where a cell of the colour filter becomes a single pixel. Half size needs no interpolation, so these tests cannot say anything about how a generated negative behaves when it is demosaiced.

That gap matters because the generated negatives stand in for camera files in other tests. The program lets a user choose full size, with the directional method or AHD. If the mosaic in a generated file were laid out slightly wrongly, the half-size picture could still look plausible while the full-size one showed a pattern. I want that to fail here, next to the generator, and not in some conversion test where the cause is harder to find.

The first step is to let `decode` take a `decode_options`, with a default argument of `{}`. The default options have `full_size` false, which is what the literal asks for today, so calls that pass only a path keep their meaning. I prefer the options record to a plain `bool` parameter because I also want to choose the demosaic method, and `decode_frame` already has an overload that takes the record.

The second step is a test of the dimensions. A small generated picture should give 800 by 533 pixels at half size and 1600 by 1066 at full size. The test also checks the `full_size` flag on the frame in both cases, because the decoder's callers rely on it to know what they hold, and because my sampling helper reads it.

The same test asks for full size once with `demosaic_method::directional` and once with `demosaic_method::ahd`, and expects the frame to report the method that was requested. The comment on `camera_frame` says that a sensor that is no plain Bayer mosaic gets AHD whatever was asked. Getting the directional method back therefore confirms that the decoder takes the generated file for a plain Bayer mosaic. Asking for AHD as well shows that the request is honoured and that the reported value is not just the field's default.

The surround is the best scene for checking values at full size, since the bare film, the holes, the light past the edge and the holder are probably flat areas at the sampled points. The directional method is documented to reproduce flat colours exactly, so the existing tolerance of one percent of the base should hold without any loosening. I do not compare full-size values near edges with half-size ones, because interpolation may legitimately differ there.

Reusing `value_at` on a full-size frame would be too weak. At the rebate point (0.5, 0.15) it reads column 400 and row 79 of an 800 by 533 frame, which stands for a whole cell. On a 1600 by 1066 frame it reads column 800 and row 159. In an RGGB mosaic that pixel measured green, so the check would see interpolated red and blue but never an interpolated green.

Suppose the base is 20000 in green, and a fault gives 20000 at the green sites but 21000 at the red ones. With `value_at` the full-size check would see 20000 and pass. The new `range_at` rounds the position down to the start of the cell, reads columns 800 and 801 of rows 158 and 159, and returns 20000 as the lowest value and 21000 as the highest. The highest lies 1000 from the base, while the tolerance is 200, so the check fails as it should.

At half size `range_at` uses a cell of one pixel, so the lowest and the highest value are both exactly what `value_at` returns. For the holder at (0.5, 0.02) that is still row 10 and column 400, while at full size the cell begins at row 20 and column 800. The two frames are thus sampled at the same place in the scene, and the half-size checks are as strict as before.

Each comparison has to use the end of the range that can break it. The rebate and the gap between frames must have both the lowest and the highest value near the base. The sprocket hole and the light leak must exceed 1.5 times the base even at their lowest value, and the holder must stay below one percent of the base even at its highest. Using an average instead would let a bright and a dark pixel in one cell cancel out.

I keep the half-size frame under the name `scan` and decode a second one as `full_scan`, then run the same checks over both. Writing a separate test for full size would generate the same file again and duplicate the points and thresholds, which could then drift apart. The edge print count stays on `scan` alone: it looks for thin strokes, where interpolation affects the result and where no flat-colour guarantee helps.

With two frames and three channels going through the same assertions, a bare "rebate" message would not say which case failed. A `SCOPED_TRACE` naming the size and the channel settles that, and `fmt::format` is already in use in this code. The surround values are checked at full size with the default directional method only. For AHD I pin the dimensions and the reported method, since the header makes no statement about its values on flat colours.

The remaining work is small. `range_at` needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the two comments that describe what is checked should mention full size. The cost is one more generated picture and four more decodes of small frames, which seems acceptable for this group of tests.

@@ -1,7 +1,9 @@
 // The generated negatives are what the other tests stand on: check that real readers
-// see them as a camera's RAW files and that the scene lies as asked.
+// see them as a camera's RAW files and that the scene lies as asked, the surround of
+// a scanned frame at full size too.
 #include "tools/fixtures/negative.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -16,11 +18,12 @@
 namespace lumaret::fixtures {
 namespace {
 
-camera_frame decode(const std::string& path)
+// At half size unless the options say otherwise.
+camera_frame decode(const std::string& path, const decode_options& options = {})
 {
     camera_frame frame;
     std::string failure;
-    EXPECT_TRUE(decode_frame(path, false, frame, failure)) << failure;
+    EXPECT_TRUE(decode_frame(path, options, frame, failure)) << failure;
     return frame;
 }
 
@@ -28,6 +31,29 @@
 unsigned short value_at(const camera_frame& frame, double u, double v, int channel)
 {
     return frame.pixels.row(int(v * frame.pixels.height))[3 * int(u * frame.pixels.width) + channel];
+}
+
+struct value_range {
+    double lowest = 65535.0;
+    double highest = 0.0;
+};
+
+// The decoded values of a channel over the colour filter's 2 x 2 cell at such a point.
+// At full size each of its four pixels measured one channel and had the others
+// interpolated; at half size the cell is one pixel.
+value_range range_at(const camera_frame& frame, double u, double v, int channel)
+{
+    const int cell = frame.full_size ? 2 : 1;
+    const int left = int(u * frame.pixels.width) / cell * cell;
+    const int top = int(v * frame.pixels.height) / cell * cell;
+    value_range range;
+    for (int y = top; y < top + cell; ++y)
+        for (int x = left; x < left + cell; ++x) {
+            const double value = frame.pixels.row(y)[3 * x + channel];
+            range.lowest = std::min(range.lowest, value);
+            range.highest = std::max(range.highest, value);
+        }
+    return range;
 }
 
 TEST(GeneratedNegative, RawIdentifySeesABayerCamera)
@@ -40,6 +66,27 @@
     for (const char* line : {"Camera: Lumaret Test Negative Camera", "Image size:  1600 x 1066", "Raw colors: 3",
                              "Filter pattern: RGGBRGGBRGGBRGGB", "Thumb size:   400 x 266", "DNG Version: 1.4.0.0"})
         EXPECT_NE(identified.output.find(line), std::string::npos) << line << "\n" << identified.output;
+}
+
+// A plain Bayer mosaic is demosaiced with the method asked for, at the sensor's size.
+TEST(GeneratedNegative, DecodesAtHalfAndAtFullSize)
+{
+    const testing_support::temporary_directory folder;
+    make_negative(scene_kind::PICTURE, testing_support::small_negative(), folder / "picture.dng");
+    const std::string path = (folder / "picture.dng").string();
+
+    const camera_frame half = decode(path);
+    EXPECT_FALSE(half.full_size);
+    EXPECT_EQ(half.pixels.width, 800);
+    EXPECT_EQ(half.pixels.height, 533);
+
+    for (const demosaic_method method : {demosaic_method::directional, demosaic_method::ahd}) {
+        const camera_frame full = decode(path, {.full_size = true, .demosaic = method});
+        EXPECT_TRUE(full.full_size) << name_of(method);
+        EXPECT_TRUE(full.demosaic == method) << name_of(method);
+        EXPECT_EQ(full.pixels.width, 1600) << name_of(method);
+        EXPECT_EQ(full.pixels.height, 1066) << name_of(method);
+    }
 }
 
 TEST(GeneratedNegative, OrientationsShowTheSameTarget)
@@ -73,7 +120,8 @@
 
 // What a scan shows around a frame, exposed so that the camera's white balance would
 // take the base past white: bare film, light through the holes and past the edge,
-// the dark holder, edge print denser than the base.
+// the dark holder, edge print denser than the base. The flat parts read the same at
+// full size, in the interpolated pixels too.
 TEST(GeneratedNegative, SurroundOfAScannedFrame)
 {
     const testing_support::temporary_directory folder;
@@ -84,14 +132,21 @@
     const negative_facts facts = make_negative(scene_kind::PICTURE, parameters, folder / "scan.dng");
     EXPECT_GT(facts.decoded_base_value[0] / parameters.as_shot_neutral[0] * 0.7 / 0.4, 65535.0);
     const camera_frame scan = decode((folder / "scan.dng").string());
-    for (int c = 0; c < 3; ++c) {
-        const double base = facts.decoded_base_value[std::size_t(c)];
-        EXPECT_NEAR(value_at(scan, 0.5, 0.15, c), base, 0.01 * base) << "rebate";
-        EXPECT_NEAR(value_at(scan, 0.045, 0.5, c), base, 0.01 * base) << "gap between frames";
-        EXPECT_GT(value_at(scan, 0.03, 0.1, c), 1.5 * base) << "sprocket hole";
-        EXPECT_GT(value_at(scan, 0.5, 0.04, c), 1.5 * base) << "light leak";
-        EXPECT_LT(value_at(scan, 0.5, 0.02, c), 0.01 * base) << "holder";
-    }
+    const camera_frame full_scan = decode((folder / "scan.dng").string(), {.full_size = true});
+    for (const camera_frame* frame : {&scan, &full_scan})
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(fmt::format("{} size, channel {}", frame->full_size ? "full" : "half", c));
+            const double base = facts.decoded_base_value[std::size_t(c)];
+            const value_range rebate = range_at(*frame, 0.5, 0.15, c);
+            EXPECT_NEAR(rebate.lowest, base, 0.01 * base) << "rebate";
+            EXPECT_NEAR(rebate.highest, base, 0.01 * base) << "rebate";
+            const value_range gap = range_at(*frame, 0.045, 0.5, c);
+            EXPECT_NEAR(gap.lowest, base, 0.01 * base) << "gap between frames";
+            EXPECT_NEAR(gap.highest, base, 0.01 * base) << "gap between frames";
+            EXPECT_GT(range_at(*frame, 0.03, 0.1, c).lowest, 1.5 * base) << "sprocket hole";
+            EXPECT_GT(range_at(*frame, 0.5, 0.04, c).lowest, 1.5 * base) << "light leak";
+            EXPECT_LT(range_at(*frame, 0.5, 0.02, c).highest, 0.01 * base) << "holder";
+        }
     // Edge print: some characters along the lower rebate are exposed film.
     int inked = 0;
     for (double u = 0.1; u < 0.9; u += 0.002)
